When a member of an explicit or partial specialisation is filed, only its nearest enclosing scope with template arguments is made known. For a member such as A{int}::B{char}::f, the scope A{int}::B{char} is filed but A{int} is passed over, so the template behind A{int} does not learn of the specialised member. File every enclosing scope with template arguments, nearest first, so that the templates read after the analysis also reflect the outer ones. For a dependent explicit specialisation, keep to the nearest scope. What is handed back for the member itself must not change.

When addEntry meets a define that is a member rather than a template or specialisation itself, and the kind has the explicit or partial specialisation bit, it looks for a scope to make known. It starts from the full name and strips the innermost component until IdentifierFields::getTemplateParams finds arguments or the text is empty. It then files one copy of the define for the scope where the loop stopped. Whatever lies further out is never examined, because the loop condition ends at the first hit.

That is enough for a single level of specialisation, but not for nested ones. Take a non-dependent explicit specialisation named A{int}::B{char}::f. The full name has no arguments on its last component, so one round of getScope gives A{int}::B{char}. Its parameters are not empty, so the loop stops and one copy is made. A{int} also carries arguments, and the member belongs to it just as much, yet no copy is filed for it. postanalysis.cpp reads the collected templates through getTemplates, so an omission here probably shows up as a specialisation missing from the outer template.

I want the walk to continue after a hit and to collect each scope that carries arguments. A small file-local function, getTemplateScopes, can do this and return the names nearest first, and the member branch then files one copy per name. For the example it returns A{int}::B{char} and then A{int}, so two copies are filed instead of one. For A{int}::B::f both the present loop and the new walk arrive at A{int} alone, because B has no arguments, so the common case stays as it is.

The obvious alternative is to let the recursion do the work, so that filing the copy for A{int}::B{char} in turn files A{int}. The copy, however, has a name with template arguments and is therefore no longer treated as a member, so it never comes back to this branch. Climbing from the specialisation branches instead would also affect specialisations that are filed directly and have no specialised member at all. Keeping the walk in the member branch confines the new behaviour to the defines that need it.

Order matters because all copies come from the same define and so share its file and line. A location is probably filed with emplace, which keeps the first entry. With the nearest scope first, the place goes to the same template as today whenever that template takes the copy. If the nearest scope's copy is dropped, an outer template may now get the place, where previously none did. I accept that, since the member does belong to that outer scope.

Dependent explicit specialisations need separate treatment. As the comment above addEntry hints, a define can be given the declaration bit and then go straight to a new or known template, and filing does this for a dependent explicit specialisation. If I filed the outer scopes of A{T}::B{int}::f as well, A{T} would turn into a template record of its own merely because a member inside it is specialised. I therefore pass nearestOnly for that combination, and the function stops after A{T}::B{int}, as the loop does now. Partial specialisations do not need this limit, dependent or not.

A name in which no component carries arguments yields an empty list, so no copy is made. This preserves the present protection against filing a copy that would be a member again and recurse for ever. The value returned for the member is still decided by the isDependent check after this block, and the results of filing the copies are still dropped. The comment about addEntry calling itself at most twice in a row has to speak of nesting, since one member can now lead to several calls one after another.

A test should first make A{int} and A{int}::B{char} known, then file the explicit member A{int}::B{char}::f and check that both templates receive an explicit specialisation, while addEntry still returns just the member. A second test should file a dependent explicit member A{T}::B{int}::f into an empty table and check that no template for A{T} appears. A third, with A{int}::B::f, pins down that a scope without arguments is skipped.

@@ -4,7 +4,8 @@
  * creates a P_Template or joins a known one of the same name. Definitions, redeclarations and
  * explicit or partial specialisations join the template found by name. Implicit specialisations
  * are found by location and then also filed under their own name. A non-template define passes
- * straight into the result, while dependent ones are held back from it.
+ * straight into the result, while dependent ones are held back from it. A member of an explicit or
+ * partial specialisation also makes the scopes with template arguments around it known.
  */
 #include "TemplateTable.h"
 
@@ -24,6 +25,24 @@
     return (define.m_flags & P_Define::flgDependent) != 0;
 }
 
+// The names of the scopes with template arguments that a name lies in, nearest first, or just the
+// nearest. Each round strips the innermost component, and the walk ends at the empty text.
+std::vector<U_String> getTemplateScopes(char const* name, bool nearestOnly)
+{
+    std::vector<U_String> scopes;
+    U_String scope(name);
+    while (!scope.empty()) {
+        if (!IdentifierFields::getTemplateParams(scope).empty()) {
+            scopes.push_back(scope);
+            if (nearestOnly) {
+                break;
+            }
+        }
+        scope = IdentifierFields::getScope(scope);
+    }
+    return scopes;
+}
+
 }  // namespace
 
 TemplateTable::~TemplateTable() = default;
@@ -49,8 +68,9 @@
     return addEntry(define->m_qualName, define);
 }
 
-// Calls itself at most twice in a row: a member's copy is filed under a name with template
-// arguments, and a define given the declaration bit goes straight to a new or known template.
+// Its calls to itself nest at most two deep: each copy of a member is filed under a name with
+// template arguments, and a define given the declaration bit goes straight to a new or known
+// template.
 std::vector<U_BPtr<P_Define>> TemplateTable::addEntry(char const* name,
                                                       U_BPtr<P_Define> const& define)
 {
@@ -63,18 +83,17 @@
         return result;
     }
     if (!P_isTemplateOrSpecialisation(define.pointer(), false)) {
-        // A member of an explicit or partial specialisation makes its nearest enclosing scope
-        // with template arguments known under that scope's name.
+        // A member of an explicit or partial specialisation makes its enclosing scopes with
+        // template arguments known under their own names. The nearest goes first, so that it has
+        // the first claim to the member's location.
         if (has(def, P_Define::defExplicitSpecialisation | P_Define::defPartialSpecialisation)) {
-            U_String scope(name);
-            // Each round strips the innermost component, and the loop ends at the empty text when
-            // no component carries template arguments.
-            while (!scope.empty() && IdentifierFields::getTemplateParams(scope).empty()) {
-                scope = IdentifierFields::getScope(scope);
-            }
-            // Without such a scope the copy would be a member again and be filed the same way
-            // for ever; there is no specialisation to make known.
-            if (!scope.empty()) {
+            // A dependent explicit specialisation becomes a template of its own when filed, which
+            // a specialised member is no reason to do to the scopes further out.
+            bool const nearestOnly =
+                has(def, P_Define::defExplicitSpecialisation) && isDependent(def);
+            // Without such a scope nothing is filed: the copy would be a member again and be
+            // filed the same way for ever.
+            for (U_String const& scope : getTemplateScopes(name, nearestOnly)) {
                 // The copy is filed through this same routine under the scope's name, and whatever
                 // that call returns is dropped.
                 U_BPtr<P_Define> const copy = new P_Define(def);
